The test AdvHoldsBlackThreesWithTwentyOneCardsOnTheTable is hard to read. It spells out seven aces just as KingVarenta spells out seven kings, then lays its queens in a third way, and its cases are bare pairs that do not show how they relate to the twenty-one cards. The staging should be stated once and the card totals should be obvious, with the same positions and expectations checked.

The black-threes test is about a threshold: the flag holdThrees must be off with twenty cards in the computer's melds and on with twenty-one. The present lines make the reader work that total out. KingVarenta lists seven kings by suit, the test lists seven aces in the same suit order, and a loop then lays the queens one by one with the suit taken from i % 4. These are three spellings of one action, and the two cases {6, false} and {7, true} sit in a std::vector of std::pair inside the loop header, where nothing connects 6 or 7 to the number in the test's name.

The queen loop is already the general form. The suits are numbered 0 to 3 as spade, club, diamond and heart, so i % 4 for i from 0 to 6 gives spade, club, diamond, heart, spade, club, diamond. That is exactly the order written out for the kings and the aces. I therefore move that loop into a small helper, LayNaturals, which takes the rank and the count, and use it for all three ranks. KingVarenta keeps its name and parameter because other tests probably call it too, and its body becomes a single call with kKing and 7. A helper that only lays a full seven would cover the kings and the aces but leave the queen loop standing, so the count has to be a parameter.

One detail changes underneath. Stage::Melds runs CheckVarenta once per call, so the kings and aces are now checked after each card instead of once after the seventh. The engine describes that check as counting a Varenta when the column first becomes complete, so the first six calls should find nothing to count and the seventh should count it once. The queen loop already lays its cards this way. It also passes kQueen as an explicit column, which is redundant because Melds falls back to the rank of the first card, and for these naturals that rank is the column.

For the cases I use a local Case struct with the fields queens and hold, and I note the total beside each entry. With queens at 6, the present lines lay 7 kings, 7 aces and 6 queens, which makes 20 cards, and expect holdThrees to be false. The new lines lay the same 20 cards in the same order and expect the same. With queens at 7 the total is 21 and the expectation is true, before and after. The hand, the twenty cards in the human's hand, the seed and the call to MeldWithinTheRules stay as they are.

No new test is needed, since this only restates an existing one. What has to stay pinned is the pair of neighbouring totals, 20 and 21, because together they fix the limit from both sides. Both cases remain, and the failure output still prints the number of queens, so a failing case can be identified as easily as today.

@@ -10,9 +10,16 @@
 namespace varenta::testing {
 namespace {
 
+// Lays n naturals of one rank in the computer's melds, the suits in turn;
+// seven of them make a Varenta.
+void LayNaturals(Stage& t, int rank, int n) {
+    for (int i = 0; i < n; ++i) {
+        t.Melds({Code(i % 4, rank)});
+    }
+}
+
 void KingVarenta(Stage& t) {
-    t.Melds({Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing), Code(kHeart, kKing),
-             Code(kSpade, kKing), Code(kClub, kKing), Code(kDiamond, kKing)});
+    LayNaturals(t, kKing, 7);
 }
 
 TEST(Limits, AdvGoesOutUnlessTheHumanIsFarFromIt) {
@@ -73,20 +80,26 @@
 }
 
 TEST(Limits, AdvHoldsBlackThreesWithTwentyOneCardsOnTheTable) {
-    for (const auto& [queens, hold] : std::vector<std::pair<int, bool>>{{6, false}, {7, true}}) {
+    // Seven kings and seven aces lie there already; the queens make the total.
+    struct Case {
+        int queens;
+        bool hold;
+    };
+    const Case cases[] = {
+        {6, false}, // 20 cards on the table
+        {7, true},  // 21 cards on the table
+    };
+    for (const Case& c : cases) {
         Stage t;
         KingVarenta(t);
-        t.Melds({Code(kSpade, kAce), Code(kClub, kAce), Code(kDiamond, kAce), Code(kHeart, kAce),
-                 Code(kSpade, kAce), Code(kClub, kAce), Code(kDiamond, kAce)});
-        for (int i = 0; i < queens; ++i) {
-            t.Melds({Code(i % 4, kQueen)}, kQueen);
-        }
+        LayNaturals(t, kAce, 7);
+        LayNaturals(t, kQueen, c.queens);
         t.Hand({kBlackThree, Code(kSpade, kFour), Code(kSpade, kSix), Code(kSpade, kEight)});
         t.HumanHandSize(20);
         t.engine.Rng().Seed(1);
         AdvancedPlayer p(t.engine, t.settings, t.advanced);
         p.MeldWithinTheRules();
-        EXPECT_EQ(t.advanced.holdThrees, hold) << queens;
+        EXPECT_EQ(t.advanced.holdThrees, c.hold) << c.queens;
     }
 }
 
